The move tests check the end picture unevenly. Asynchronous moves are tried only for brushes and text objects, and one of those loops has no bound, so a move that never ends hangs the run. At the coordinate limits the window is compared only for text objects and for brushes without layers.

Asynchronous moves of brushes, anims, text objects, layers and sprites should end with the same picture as the same move run in one call, and take the expected number of steps. Moves at the coordinate limits should have their final window checked for each object kind. A move that never ends should fail its test.

The asynchronous side of these tests is built around one object kind. StartAsync takes an id, two points and a speed, but the command it calls is fixed as movebrush. A test that wants another kind has to assemble the call itself, and the text object test does exactly that: it repeats the same lambda with the same speed and async options, with only the command and the points changed. Anims, layers and sprites have no asynchronous test among these lines.

That matters because each kind reaches the screen by a different route. A brush or an anim can be drawn into the picture or carried by a layer, a layer is itself what moves, and a sprite lives in the picture's sprite list. A mistake in how an asynchronous draw object finishes one of these kinds would not show up in a test that moves only a brush or a text object.

The second weakness is in how the tests wait for the end. In the test with two brush moves, the first loop counts steps until Advance reports the end, and the second loop has an empty body. Neither has a limit. If the draw object never reported its end, the program would spin there instead of failing. The FreeLayers test and the text object test do stop after about ten calls, each with its own counter convention, one starting at 1 and the other at 0.

The empty loop also discards information. The second move goes from (0, 30) to (40, 30) at speed 10, and its comment says four steps. Under the present loop an end after one step or after forty is treated the same, as long as the final window is right. With a counted wait, the expected value is 4 and any other count fails.

I therefore let StartAsync take the command as its first argument and keep the id, points and speed as they are. CallForHandle looks the name up exactly as given, while Call accepts any spelling, so StartAsync lower-cases the command itself. The same string, such as MoveAnim, can then be passed to Call and to StartAsync, which is what a comparison between the two ways of running a move needs.

For the waiting I add one helper that counts the calls of AsyncDrawFrame that do not yet report the end, and gives up at a hundred. A move of two steps gives 2, because the end is reported by the call after the last step. In the FreeLayers test the present counter starts at 1 and ends at 4 when three steps are left. The helper returns 3 for the same sequence of calls, three that say no and one that says yes, so the check is as strict as before and agrees with the comment above it.

The main new test runs the same move twice for each kind, once in a single call and once asynchronously, and compares the final windows. I prefer this to computing the expected picture by hand, because a text object's pixels depend on the font and cannot come from Expected. To keep the comparison from passing on two blank windows, the picture of the single call must also differ from the plain background.

The move goes from (2, 33) to (32, 3) at speed 10. Both axes cover 30 pixels, so it takes three steps, and the end point leaves room for the object inside a 64 by 48 picture. The single call should therefore produce three captured frames, and the asynchronous one should report three steps before its end. A diagonal with equal distances keeps the slower axis from needing any rounding, so the count does not depend on how that axis is divided.

Anims need care, because which frame is visible depends on the clock, and the two ways of running the move may not let the same time pass. If the two frames differed, the test could fail for a reason unrelated to the end position. I make the 8 by 6 brush repeat its left four columns in its right four before creating the anim, so both 4 by 6 frames look alike. The timing of anim frames is a different question and does not belong in this comparison.

The text object test also checks that the object is locked while it moves and free afterwards. Those checks stay and now cover brushes and anims as well. The move record holds an anim through its lock counter, so FreeAnim probably answers with ERR_LOCKEDOBJ just as the other two do. I try no free command for layers and sprites, since a refusal there would rest on different rules. The two kinds also differ in where they can run: MoveLayer needs layers and MoveSprite refuses them, so the table says which settings apply.

The two VMs must not be alive at the same time. The fixture keeps the running scene and the captured frames in static members, and its destructor shuts SDL down. The single call therefore runs in its own block, and only the copied window leaves it before the second VM is made.

The test at the coordinate limits has a similar gap at its end. It compares the window for a brush without layers and for a text object. For an anim, a sprite, a moved layer or a brush on a layer, the final picture is not looked at. If a case ends with an anim at (40, 20), a stale picture left elsewhere in the window would go unnoticed at present. With the wider check the window must hold the 4 by 6 pattern at (40, 20) and background everywhere else.

Expected already ignores pixels outside the window and does its sums in 64 bits, so the same expression serves ends far out of view, where the result is plain background. Only the width varies, 4 for the anim and 8 for the rest. This is also where the alike frames pay off, because the expected picture is the left half of the seed 3 pattern whichever frame is current. Text objects keep their own comparison with what DisplayTextObject shows.

Both tests need the same objects, so the setup that now sits inside the limits test becomes a fixture method that takes the command name. It still creates the same brush, sprite, text object or displayed layer under number 1, and the anim keeps its size and frame count. What the tests pin down afterwards is the final window per kind, the number of steps, the lock during the move and its release at the end.

@@ -49,10 +49,13 @@
     vm_settop(L, 0);
     return handle;
   }
-  // MoveBrush(id, x1, y1, x2, y2, {speed, async = True}): the asynchronous draw object's handle.
-  void *StartAsync(int id, int x1, int y1, int x2, int y2, int speed) {
+  // command(id, x1, y1, x2, y2, {speed, async = True}), the command in any spelling: the
+  // asynchronous draw object's handle.
+  void *StartAsync(const std::string &command, int id, int x1, int y1, int x2, int y2, int speed) {
+    std::string lower;
+    for (char c : command) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     uint32_t code = 0;
-    void *h = CallForHandle("movebrush", [&] {
+    void *h = CallForHandle(lower.c_str(), [&] {
       for (int v : {id, x1, y1, x2, y2}) vm_pushnumber(L, v);
       vm_newtable(L);
       Set("speed", speed);
@@ -74,6 +77,35 @@
     const bool ended = vm_toboolean(L, -1);
     vm_settop(L, 0);
     return ended;
+  }
+  // Advances the object until it ended: the calls before the one that said so. A move that does
+  // not end gives 100.
+  int StepsToEnd(void *handle) {
+    int steps = 0;
+    while (steps < 100 && !Advance(handle)) steps++;
+    return steps;
+  }
+  // Makes what the Move* command moves as number 1: the 8x6 brush of seed 3, or an anim, a sprite
+  // or a layer showing it, or a text object.
+  void MakeObjectFor(const std::string &command) {
+    qmBrush *b = MakeBrush(1, 8, 6, 3);
+    ASSERT_NE(b, nullptr);
+    if (command == "MoveAnim") {
+      // Two 4x6 frames that look alike, so that what is shown does not depend on the clock.
+      const int row = b->bitmap->bytesPerRow / 4;
+      for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 4; x++) b->bitmap->pixels[y * row + x + 4] = b->bitmap->pixels[y * row + x];
+      ASSERT_EQ(Call("CreateAnim", {1, 1, 4, 6, 2, 2}).code, 0u);
+    }
+    if (command == "MoveSprite") {
+      ASSERT_EQ(Call("CreateSprite", {1, 3, 1}).code, 0u);
+    }
+    if (command == "MoveTextObject") {
+      ASSERT_EQ(Call("CreateTextObject", {1, CmdArg::Str("Hi")}).code, 0u);
+    }
+    if (command == "MoveLayer") {
+      ASSERT_EQ(Call("DisplayBrush", {1, 0, 0}).code, 0u);
+    }
   }
 };
 
@@ -237,17 +269,14 @@
 TEST(MoveObject, AsynchronousMovesHoldTheBrushUntilTheLastEnds) {
   MoveVm vm;
   vm.MakeBrush(1, 8, 6, 5);
-  void *a = vm.StartAsync(1, 0, 0, 20, 0, 10);   // two steps
-  void *b = vm.StartAsync(1, 0, 30, 40, 30, 10);  // four steps
+  void *a = vm.StartAsync("MoveBrush", 1, 0, 0, 20, 0, 10);    // two steps
+  void *b = vm.StartAsync("MoveBrush", 1, 0, 30, 40, 30, 10);  // four steps
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(vm.Call("FreeBrush", {1}).code, uint32_t(ERR_LOCKEDOBJ));
-  int steps = 0;
-  while (!vm.Advance(a)) steps++;
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(vm.StepsToEnd(a), 2);
   EXPECT_EQ(vm.Call("FreeBrush", {1}).code, uint32_t(ERR_LOCKEDOBJ)) << "the other move still holds it";
-  while (!vm.Advance(b)) {
-  }
+  EXPECT_EQ(vm.StepsToEnd(b), 4);
   // Both ended at their targets, drawn into the background.
   EXPECT_EQ(vm.Window(), vm.Expected({{5, 20, 0, 8, 6}, {5, 40, 30, 8, 6}}));
   EXPECT_EQ(vm.Call("FreeBrush", {1}).code, 0u);
@@ -259,7 +288,7 @@
 TEST(MoveObject, FreeLayersWaitsForAnAsynchronousMove) {
   MoveVm vm(64, 48, true);
   vm.MakeBrush(1, 8, 6, 5);
-  void *a = vm.StartAsync(1, 0, 0, 40, 0, 10);
+  void *a = vm.StartAsync("MoveBrush", 1, 0, 0, 40, 0, 10);
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(vm.Advance(a));
   ASSERT_EQ(CountLayers(vm.d->bgpic), 1);
@@ -268,9 +297,7 @@
   ASSERT_EQ(CountLayers(vm.d->bgpic), 1);
   EXPECT_EQ(vm.Window(), vm.Expected({{5, 10, 0, 8, 6}}));
   // Three steps were left; the step that ends it is reported at the call after it, as any last step.
-  int calls = 1;
-  while (!vm.Advance(a) && calls < 10) calls++;
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(vm.StepsToEnd(a), 3);
   EXPECT_EQ(vm.Call("FreeLayers", {}).code, 0u);
   EXPECT_EQ(CountLayers(vm.d->bgpic), 0);
   EXPECT_EQ(vm.Window(), vm.Expected({{5, 40, 0, 8, 6}}));
@@ -400,30 +427,48 @@
   EXPECT_EQ(CountLayers(vm.d->bgpic), 1);
 }
 
-// While an asynchronous move holds a text object it cannot be freed; once the move ends it can.
-TEST(MoveObject, AMovingTextObjectIsHeld) {
-  for (bool layers : {false, true}) {
-    SCOPED_TRACE(layers ? "layers on" : "layers off");
-    MoveVm vm(64, 48, layers);
-    ASSERT_EQ(vm.Call("CreateTextObject", {1, CmdArg::Str("Hi")}).code, 0u);
-    uint32_t code = 0;
-    void *h = vm.CallForHandle("movetextobject", [&] {
-      for (int v : {1, 0, 0, 30, 0}) vm_pushnumber(vm.L, v);
-      vm_newtable(vm.L);
-      vm.Set("speed", 10);
-      vm_pushstring(vm.L, "async");
-      vm_pushboolean(vm.L, 1);
-      vm_settable(vm.L, -3);
-      return 6;
-    }, &code);
-    ASSERT_EQ(code, 0u);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(vm.Call("FreeTextObject", {1}).code, uint32_t(ERR_LOCKEDOBJ));
-    int steps = 0;
-    while (!vm.Advance(h) && steps < 10) steps++;
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(vm.Call("FreeTextObject", {1}).code, 0u);
-  }
+// An asynchronous move of each object kind takes as many steps as the same move run in one call
+// and ends with the same picture. While it holds a brush, an anim or a text object, that cannot
+// be freed; once the move ends it can.
+TEST(MoveObject, AsynchronousMovesEndLikeWholeOnesAndHoldTheirObject) {
+  struct Case {
+    const char *command;
+    const char *freeCommand;   // null: none is tried
+    bool layersOff, layersOn;  // where the command works: layers need them on, sprites off
+  } cases[] = {
+      {"MoveBrush", "FreeBrush", true, true},
+      {"MoveAnim", "FreeAnim", true, true},
+      {"MoveTextObject", "FreeTextObject", true, true},
+      {"MoveLayer", nullptr, false, true},
+      {"MoveSprite", nullptr, true, false},
+  };
+  for (const Case &c : cases)
+    for (bool layers : {false, true}) {
+      if (!(layers ? c.layersOn : c.layersOff)) continue;
+      SCOPED_TRACE(testing::Message() << c.command << (layers ? ", layers on" : ", layers off"));
+      std::vector<uint32_t> whole;
+      {
+        MoveVm vm(64, 48, layers);
+        vm.MakeObjectFor(c.command);
+        vm.StartCapture();
+        ASSERT_EQ(vm.Call(c.command, {1, 2, 33, 32, 3, 10}).code, 0u);
+        EXPECT_EQ(MoveVm::Frames().size(), 3u);
+        whole = vm.Window();
+        EXPECT_NE(whole, vm.Expected({})) << "the object is shown at its end";
+      }
+      MoveVm vm(64, 48, layers);
+      vm.MakeObjectFor(c.command);
+      void *h = vm.StartAsync(c.command, 1, 2, 33, 32, 3, 10);
+      ASSERT_NE(h, nullptr);
+      if (c.freeCommand) {
+        EXPECT_EQ(vm.Call(c.freeCommand, {1}).code, uint32_t(ERR_LOCKEDOBJ));
+      }
+      EXPECT_EQ(vm.StepsToEnd(h), 3);
+      EXPECT_EQ(vm.Window(), whole);
+      if (c.freeCommand) {
+        EXPECT_EQ(vm.Call(c.freeCommand, {1}).code, 0u);
+      }
+    }
 }
 
 }  // namespace
@@ -487,19 +532,7 @@
         textShown = shown.Window();
       }
       MoveVm vm(64, 48, c.layers);
-      vm.MakeBrush(1, 8, 6, 3);
-      if (command == "MoveAnim") {
-        ASSERT_EQ(vm.Call("CreateAnim", {1, 1, 4, 6, 2, 2}).code, 0u);
-      }
-      if (command == "MoveSprite") {
-        ASSERT_EQ(vm.Call("CreateSprite", {1, 3, 1}).code, 0u);
-      }
-      if (command == "MoveTextObject") {
-        ASSERT_EQ(vm.Call("CreateTextObject", {1, CmdArg::Str("Hi")}).code, 0u);
-      }
-      if (command == "MoveLayer") {
-        ASSERT_EQ(vm.Call("DisplayBrush", {1, 0, 0}).code, 0u);
-      }
+      vm.MakeObjectFor(command);
       vm.StartCapture();
       // A move that stepped through the whole path would run for days: asked to quit after a
       // generous number of frames, it fails here instead.
@@ -521,11 +554,11 @@
           EXPECT_EQ(end.y, place(c.y2));
         }
       }
-      if (command == "MoveBrush" && !c.layers) {
-        EXPECT_EQ(vm.Window(), vm.Expected({{3, c.x2, c.y2, 8, 6}})) << "the brush at its end, nothing else";
-      }
       if (command == "MoveTextObject") {
         EXPECT_EQ(vm.Window(), textShown);
+      } else {
+        const int w = command == "MoveAnim" ? 4 : 8;  // an anim's frame is half the brush
+        EXPECT_EQ(vm.Window(), vm.Expected({{3, c.x2, c.y2, w, 6}})) << "the object at its end, nothing else";
       }
       if (command == "MoveAnim") {
         EXPECT_EQ(vm.Call("FreeAnim", {1}).code, 0u) << "the move let go of the anim";
